The knob tests check repainting only beside a single neighbour. A knob that stands between two others is never checked, although both neighbours' value text reaches into the area it paints. Nothing checks the opposite case either: a knob too far away, or in the row below, should stay out of a repaint. Please cover a knob between two neighbours, a knob alone in its parent, knobs out of reach beside and below, and a neighbour that moves in and out of reach. Otherwise stale or missing value text, or needlessly wide repaints, could go unnoticed.

A Knob draws its value text up to 8 px beyond either side of its own bounds, so repainting one knob is a matter for its neighbours too. The header gives two answers about area: paintedBounds is the widened rectangle, and repaintRegion is that rectangle together with any neighbouring knob whose value text reaches into it. The tests should hold repaintRegion to both halves of that sentence, namely which knobs belong in the region and which do not.

At present the check on left.repaintRegion() compares a partial repaint with a full one, which is the right kind of check. Its weakness is the layout, because only one other knob is involved. An implementation that stopped after the first neighbour it found would satisfy it. So would one that always returned the whole parent, since repainting too much still gives the correct pixels.

The first gap calls for a knob with a neighbour on each side. The knob called right paints x 52 to 98. If a third 30 px knob stands at x 100, it paints x 92 to 138, so the two areas share x 92 to 98, just as right already shares a strip with left on its other side. A repaint of right must then bring back the text of both neighbours, because the parent's fillAll blacks out both strips first.

Losing that text is a real risk because of how JUCE paints children. A component that lies wholly outside the clip is skipped, even if it is able to draw beyond its own bounds. With a clip of x 52 to 98 alone, the third knob's bounds start at x 100, so it is not painted, while the ground beneath its overhanging text has already been filled. The region therefore has to touch the bounds of each such neighbour, and I check that directly as well as through pixels.

The parent is 120 px wide and the image in fullPaint repeats 120 and 80 as literals. A knob at x 100 would end at x 130, past the edge of both. I widen the parent to 160 and let the image take its size from parent.getWidth() and parent.getHeight(), so the two sizes cannot drift apart. The knobs already in that test keep their places.

I add the third knob only after the existing comparisons, so those still run with the two knobs they were written for. Adding it at the start would also change what the left check means, because right would then have a neighbour of its own at the edge of the region. How repaintRegion treats such a chain still has to be checked in its implementation, and I do not want to build an expectation on a guess.

The values matter in the new comparison. The preceding lines leave tempo at 61, whose text is shorter and may not reach far enough into the gap to show a loss. I set tempo to 133 before taking beforeMiddle, and then move output to -6.5 for afterMiddle. Between those two images only the middle knob changes, which is exactly the situation a partial repaint has to handle.

Three pixel checks go with that pair. The two full images must differ, otherwise the rest would prove little. Repainting beforeMiddle through right.repaintRegion() must give afterMiddle. Repainting it through right.paintedBounds() alone must not, because the neighbours' text in the shared strips is blacked out and not drawn again. That last check shows that the layout really exercises the neighbour rule.

The second gap is about reach. Moving the third knob to x 110 makes it paint from x 102, which is 4 px clear of the area ending at x 98. Now the region must leave its bounds alone, and the partial repaint must still match a full one. A region that took in every knob in the parent would pass the pixel comparison here but fail the bounds check, so both are worth having.

I also want the rule stated without any painting, in a separate test with a plain juce::Component as the parent. A knob at x 20 paints x 12 to 58. Another at x 70 paints x 62 to 108, and a third at y 90 paints rows 90 to 170 under the first one's rows 0 to 80. Neither area meets the first, so the bounds of repaintRegion should equal paintedBounds exactly.

Moving the knob beside it from x 70 to x 60 changes its painted area to x 52 to 98, which overlaps x 52 to 58 of the first knob's area. The region must then touch that neighbour's bounds, still contain the first knob's own painted bounds, and still leave out the knob below. The relation holds in both directions, so the neighbour's region must touch the first knob too. Moving it back to x 70 must shrink the region again, which would catch a region remembered from an earlier layout.

The simplest layout belongs in the overhang test. Its knob at x 80 is the only one in a 200 px parent, and its paintedBounds is already pinned to x 72 with a width of 46. I add that repaintRegion has the same bounds and contains the whole rectangle. Comparing bounds alone would accept a list of rectangles with a hole in it, so the containment check is needed as well.

These layouts need several narrow knobs, and each one takes the same three steps: construct it, call setBounds with a size of 30 by 80, and add it to the parent. I put those steps in one fixture function, narrowKnob, which takes the parent, the parameter, the caption and the position, and I use it in the overhang test as well. It returns a unique_ptr, so a knob declared after its parent is destroyed before it. The help text becomes a fixed string, and no check in these lines reads it.

I deliberately keep clear distances instead of testing areas that only touch at an edge. The header says that the text reaches 8 px, but it does not say how an exact contact at x 58 is treated, and including such a knob would do no visible harm. Layouts that are 4 px apart or overlap by 6 px follow from the documented rule without argument. The expectations rest on the declared behaviour of paintedBounds and repaintRegion, so the widget itself needs no change.

@@ -1,5 +1,5 @@
 // Knobs: the painted dial (arcs, origin, ticks, pill), the caption size and
-// the value text that overhangs the knob.
+// the value text that overhangs the knob, with the neighbours a repaint covers.
 
 #include "WidgetHarness.h"
 
@@ -35,6 +35,16 @@
     {
         auto k = std::make_unique<Knob> (host.processor.state, id, caption, "Help.", accent);
         k->setSize (60, 80);
+        return k;
+    }
+
+    // A 30 × 80 knob at the given place in the parent, narrow enough for its value text to
+    // overhang. Declared after the parent, it is destroyed before it.
+    std::unique_ptr<Knob> narrowKnob (juce::Component& parent, const char* id, const char* caption, int x, int y = 0)
+    {
+        auto k = std::make_unique<Knob> (host.processor.state, id, caption, "Help.", accent);
+        k->setBounds (x, y, 30, 80);
+        parent.addAndMakeVisible (*k);
         return k;
     }
 
@@ -178,12 +188,13 @@
     parent.setSize (200, 90);
     parent.setOpaque (true);
 
-    auto k = std::make_unique<Knob> (host.processor.state, "tempo", "Tempo", "Speed.", accent);
-    k->setBounds (80, 0, 30, 80);
-    parent.addAndMakeVisible (*k);
+    const auto k = narrowKnob (parent, "tempo", "Tempo", 80);
     // paintedBounds widens the 30 px knob by 8 px on each side: x 80 becomes 72, and the width
     // becomes 46.
     EXPECT_EQ (k->paintedBounds(), juce::Rectangle<int> (72, 0, 46, 80));
+    // With no other knob in the parent, a repaint covers that area, whole, and no more.
+    EXPECT_EQ (k->repaintRegion().getBounds(), k->paintedBounds());
+    EXPECT_TRUE (k->repaintRegion().containsRectangle (k->paintedBounds()));
 
     const auto shot = parent.createComponentSnapshot (parent.getLocalBounds(), true, 1.0f);
     keep (shot, "knob-overhang");
@@ -208,7 +219,7 @@
     {
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
     } parent;
-    parent.setSize (120, 80);
+    parent.setSize (160, 80); // room for a third knob, added further down
     parent.setOpaque (true);
 
     Knob left (host.processor.state, "tempo", "Tempo", "Speed.", accent);
@@ -220,7 +231,7 @@
 
     auto fullPaint = [&] {
         // A cleared RGB image, so everything outside the parent's painting starts black.
-        juce::Image image (juce::Image::RGB, 120, 80, true);
+        juce::Image image (juce::Image::RGB, parent.getWidth(), parent.getHeight(), true);
         juce::Graphics g (image);
         parent.paintEntireComponent (g, true);
         return image;
@@ -260,4 +271,57 @@
     host.setPlain ("tempo", 61.0f);
     const auto afterLeft = fullPaint();
     EXPECT_TRUE (same (repaintOver (after, left.repaintRegion()), afterLeft));
-}
+
+    // A third knob at x 100 paints x 92 to 138, so the right knob, painting x 52 to 98, now stands
+    // between two neighbours whose value text reaches into its area.
+    const auto third = narrowKnob (parent, "tempo", "Tempo", 100);
+    EXPECT_TRUE (right.repaintRegion().intersectsRectangle (left.getBounds()));
+    EXPECT_TRUE (right.repaintRegion().intersectsRectangle (third->getBounds()));
+
+    host.setPlain ("tempo", 133.0f); // the wider text again, on both neighbours
+    const auto beforeMiddle = fullPaint();
+    host.setPlain ("output", -6.5f);
+    const auto afterMiddle = fullPaint();
+    keep (afterMiddle, "knob-between-two");
+
+    EXPECT_FALSE (same (beforeMiddle, afterMiddle)) << "the middle knob should show its new value";
+    EXPECT_TRUE (same (repaintOver (beforeMiddle, right.repaintRegion()), afterMiddle));
+    EXPECT_FALSE (same (repaintOver (beforeMiddle, juce::RectangleList<int> (right.paintedBounds())), afterMiddle))
+        << "the widened area alone would lose the neighbours' text";
+
+    // At x 110 the third knob paints from x 102, clear of the right knob's area: the repaint leaves
+    // it out and still gives the pixels of a full redraw.
+    third->setTopLeftPosition (110, 0);
+    EXPECT_FALSE (right.repaintRegion().intersectsRectangle (third->getBounds()));
+    const auto beforeApart = fullPaint();
+    host.setPlain ("output", -12.5f);
+    const auto afterApart = fullPaint();
+    EXPECT_TRUE (same (repaintOver (beforeApart, right.repaintRegion()), afterApart));
+}
+
+// The knob paints x 12 to 58 and y 0 to 80. Whether a repaint of it covers another knob depends
+// only on whether the other's painted area reaches into that.
+TEST_F (KnobFixture, ARepaintCoversANeighbourOnlyWhileItsTextReachesIn)
+{
+    juce::Component parent;
+    parent.setSize (200, 180);
+    const auto k = narrowKnob (parent, "tempo", "Tempo", 20);
+    const auto beside = narrowKnob (parent, "tempo", "Tempo", 70);    // paints x 62 to 108
+    const auto below = narrowKnob (parent, "tempo", "Tempo", 20, 90); // paints y 90 to 170
+
+    // Both stand out of reach.
+    EXPECT_EQ (k->repaintRegion().getBounds(), k->paintedBounds());
+
+    // At x 60 the knob beside paints x 52 to 98 and reaches in, and so does this knob's text into
+    // its area. The one below stays out.
+    beside->setTopLeftPosition (60, 0);
+    const auto reached = k->repaintRegion();
+    EXPECT_TRUE (reached.containsRectangle (k->paintedBounds()));
+    EXPECT_TRUE (reached.intersectsRectangle (beside->getBounds()));
+    EXPECT_FALSE (reached.intersectsRectangle (below->getBounds()));
+    EXPECT_TRUE (beside->repaintRegion().intersectsRectangle (k->getBounds()));
+
+    // Moved back, it is left out again.
+    beside->setTopLeftPosition (70, 0);
+    EXPECT_EQ (k->repaintRegion().getBounds(), k->paintedBounds());
+}
